Reading a system file depends on a hidden numbering of its percent directives: each closing directive must be its opening one plus 1. Which directives open a section, and where a section's lines go, is spelled out separately in the line reader. A new section therefore means matching changes in several places, and a missed one gives misleading warnings or sends lines to the wrong handler. Describe each section in a single place, so that adding one no longer depends on numbering. Existing system files must be read exactly as today, with the same warnings and texts.

The line reader for system files keeps its state in `section`, an `int32_t` that holds `kNone` or the number of the directive that opened the section. The numbers come from the `Directive` enum, where the three openings are 1, 3 and 5 and their closings are 2, 4 and 6. The comment above the enum says openly that `read_lines` depends on each closing being its opening plus 1.

That dependence appears as arithmetic in two places. A section is closed by `directive == section + 1`, and the warning about a stray closing finds the name of its opening with `directive_name(directive - 1)`. Neither expression says that it is about a pair, and the compiler cannot check that the numbers still form one.

The other half of the knowledge is in conditions. The test for an opening names `kTranslations`, `kDefaultValues` and `kSystemValues` one by one, and the dispatch at the end of the loop names two of them and leaves the third to a final `else`. So what a section is gets spread over the enum, the name table, the opening test, the choice between two warnings and the dispatch.

The cost shows when I imagine a fourth section whose directives get the numbers 7 and 8. If I add the rows but forget the opening test, its opening line falls into the `directive != kNone` branch. The user is then told that the new opening was found without a preceding `%end_system_values`, because that is the name of number 6, which is nonsense. If I fix that test but forget the dispatch, the lines of the new section go to `system_value_line` through the final `else`, and that handler is the wrong one.

I want one row per section that holds everything the reader needs: the opening name, the closing name, the function that gets the lines, and whether the warning about a misplaced directive quotes the line. The pairing is then a fact of the row, with no numbers to keep in step. The system-value table declared just below the directives already puts a handler in each row, so the shape fits what the code does nearby.

I considered keeping the numbers and adding a check that they pair up. That would catch a wrong number, but it would leave the opening test and the dispatch as separate lists, and those are where an omission does the most harm. A `switch` over the enum has a similar drawback, since a new section would still need a new case next to its new rows.

With the rows in place, recognising a word gives a small `Directive` value: a pointer to its `Section` and a `closes` flag. A word that is no directive has a null `section`, which replaces `kNone`. `directive_name` keeps its job and picks the opening or closing name from the row, so the calls that print a directive's name can stay as they are. A stray closing simply reads `directive.section->opening`, where the old lines subtract 1.

The table has to come after `system_value_line`, because its rows take the address of that function and of `translation_line`. The two structs need no handler to exist, so they can stay at the top where the enum is now. `directive_of` walks the table, so it moves down with it. This avoids forward declarations of the two local handlers, and `_uif_defaults_line` is already declared in the header.

The one real difference between the sections, apart from the handler, is the warning for a directive in the wrong place. Inside the system values it ends with the line itself, and inside the other two it ends with a full stop and no line. It is tempting to settle on one text, but the result for existing files should not change, so the row carries `quotes_line`, which is true only for `%system_values`. The two messages stay untouched.

Take a translations section that contains the line `%SYSTEM_VALUES`. Today `directive_of` ignores case and returns 5, `section` is 1, and 5 is not 2, so the reader warns without quoting the line and the section stays open. Under the new lines the word gives the row of the system values with `closes` false. The closing test fails, the open row has `quotes_line` false, and the same warning appears while translations go on being read.

Now take `%end_system_values` as the first directive of a file, on line 4. Today it gets the number 6, which is not an opening, and the message says that `%end_system_values` was found on line 4 without a preceding `%system_values`, which is the name of number 5. The new lines find the third row with `closes` true, and that row supplies both names, so the text is identical. A word such as `hello` outside a section has no row and still ends in the message that the line is ignored.

Some edge cases need care. A null word must still count as no directive, so `directive_of` tests it before it compares anything. An opening directive repeated inside its own section must be warned about and must not close the section, and this holds because the closing test requires `closes` as well as the same row. Extra words after a directive still bring only a warning, because the second token is fetched under the same condition as before, namely that a directive was recognised.

Storing a pointer as the open section is safe, because it points into a constant table that lives as long as the program. The dispatch dereferences it without a test of its own, which is sound since the branch for no open section ends with `continue`. Whatever reaches `section->handler(line)` is inside a section and is not a directive.

Start-up calls `_uif_read_system_file`, and the tests for this module capture its standard error, so the exact texts matter. Useful checks are a file that goes through the three sections with directives in mixed case, a stray closing for each pair with both names compared, and a foreign directive inside `%translations` and inside `%system_values`, where only the second warning quotes the line. These should give the same answers before and after the change, which is what I want them to show.

@@ -36,42 +36,27 @@
 // their texts.
 constexpr int32_t kNameMax = 255;  // a candidate name, without its extension
 
-// Each closing directive is its opening one plus 1, and read_lines depends on it: section 3 is
-// closed by 4, and a stray 6 is reported as lacking the name of 5. New pairs must keep this
-// numbering.
-enum Directive : int32_t {
-  kNone = 0,
-  kTranslations = 1,
-  kEndTranslations = 2,
-  kDefaultValues = 3,
-  kEndDefaultValues = 4,
-  kSystemValues = 5,
-  kEndSystemValues = 6,
+// One section of a system file, from its opening directive to its closing one. Messages show the
+// two names as they are written in the section's row.
+struct Section {
+  const char* opening;
+  const char* closing;
+  // Gets the lines between the two directives, except those that are directives themselves.
+  void (*handler)(const ZelWchar* line);
+  // Whether the warning about a directive out of place inside the section quotes the line.
+  bool quotes_line;
 };
 
-struct DirectiveRow {
-  const char* name;
-  int32_t number;
+// What the first word of a line says about sections: the section it belongs to, and whether it
+// closes or opens it. A word that is no directive has no section.
+struct Directive {
+  const Section* section = nullptr;
+  bool closes = false;
 };
-constexpr DirectiveRow kDirectives[] = {
-    {"%translations", kTranslations},   {"%endtranslations", kEndTranslations},
-    {"%default_values", kDefaultValues}, {"%end_default_values", kEndDefaultValues},
-    {"%system_values", kSystemValues},   {"%end_system_values", kEndSystemValues},
-};
-
-const char* directive_name(int32_t number) {
-  for (const DirectiveRow& row : kDirectives) {
-    if (row.number == number) return row.name;
-  }
-  return "";
-}
-
-int32_t directive_of(const ZelWchar* word) {
-  for (const DirectiveRow& row : kDirectives) {
-    // Case is ignored. A null word, as from a line without tokens, gives kNone.
-    if (word != nullptr && zel_wstricmp_str(word, row.name) == 0) return row.number;
-  }
-  return kNone;
+
+const char* directive_name(const Directive& directive) {
+  if (directive.section == nullptr) return "";
+  return directive.closes ? directive.section->closing : directive.section->opening;
 }
 
 // The system-value table: a name, its value and the handler that parses it.
@@ -216,6 +201,25 @@
   }
 }
 
+// The sections of a system file. Adding one takes a row here and a handler; the line reader
+// recognises the directives through the table and passes lines on through the open section's row.
+constexpr Section kSections[] = {
+    {"%translations", "%endtranslations", &translation_line, false},
+    {"%default_values", "%end_default_values", &_uif_defaults_line, false},
+    {"%system_values", "%end_system_values", &system_value_line, true},
+};
+
+// The directive that a word names, in any case of letters. A null word, as from a line without
+// tokens, names none.
+Directive directive_of(const ZelWchar* word) {
+  if (word == nullptr) return {};
+  for (const Section& section : kSections) {
+    if (zel_wstricmp_str(word, section.opening) == 0) return {&section, false};
+    if (zel_wstricmp_str(word, section.closing) == 0) return {&section, true};
+  }
+  return {};
+}
+
 // The value text of a default line: a quoted token, or the rest of the
 // line without its trailing blanks.
 std::u16string value_text(ZelWchar* rest, bool* ok) {
@@ -243,7 +247,8 @@
 void read_lines(FILE* stream, bool system) {
   std::vector<ZelWchar> buffer(UIF_RES_LINE_SIZE);
   _uif_res_line_reset();
-  int32_t section = kNone;
+  // The open section, null between sections and throughout a defaults file.
+  const Section* section = nullptr;
   while (_uif_res_read_line(stream, buffer.data(), UIF_RES_LINE_SIZE)) {
     const ZelWchar* line = buffer.data();
     if (_uif_res_is_comment(line) || blank(line)) continue;
@@ -257,36 +262,36 @@
     std::u16string work(line);
     ZelWchar* cursor = work.data();
     ZelWchar* w1 = _uif_res_token(&cursor);
-    int32_t directive = directive_of(w1);
+    const Directive directive = directive_of(w1);
     // Extra words after a directive bring a warning only; the directive still takes effect.
-    if (directive != kNone && _uif_res_token(&cursor) != nullptr) {
+    if (directive.section != nullptr && _uif_res_token(&cursor) != nullptr) {
       _uif_print_diagnostic(UIF_DIAG_WARNING,
                             "Defaults file has token(s) following the %s keyword on line %d.",
                             directive_name(directive), line_number());
     }
-    if (section == kNone) {
-      if (directive == kTranslations || directive == kDefaultValues ||
-          directive == kSystemValues) {
-        section = directive;
-      } else if (directive != kNone) {
+    if (section == nullptr) {
+      if (directive.section != nullptr && !directive.closes) {
+        section = directive.section;
+      } else if (directive.section != nullptr) {
         _uif_print_diagnostic(UIF_DIAG_WARNING,
                               " %s found on line %d in system file without a preceding %s",
                               directive_name(directive), line_number(),
-                              directive_name(directive - 1));
+                              directive.section->opening);
       } else {
         _uif_print_diagnostic(UIF_DIAG_WARNING, "Ignoring line %d - \"%ws\".", line_number(),
                               line);
       }
       continue;
     }
-    // Only the matching end closes a section. Inside section 1 a directive 5 is warned about and
-    // ignored, and the following lines are still read as translations until 2 appears.
-    if (directive == section + 1) {
-      section = kNone;
-      continue;
-    }
-    if (directive != kNone) {
-      if (section == kSystemValues) {
+    // Only the matching end closes a section. Inside %translations a %system_values is warned
+    // about and ignored, and the following lines are still read as translations until
+    // %endtranslations appears.
+    if (directive.closes && directive.section == section) {
+      section = nullptr;
+      continue;
+    }
+    if (directive.section != nullptr) {
+      if (section->quotes_line) {
         _uif_print_diagnostic(UIF_DIAG_WARNING,
                               "Unexpected %% directive found on line %d in middle of values "
                               "section of system file: %ws",
@@ -299,13 +304,7 @@
       }
       continue;
     }
-    if (section == kTranslations) {
-      translation_line(line);
-    } else if (section == kDefaultValues) {
-      _uif_defaults_line(line);
-    } else {
-      system_value_line(line);
-    }
+    section->handler(line);
   }
 }
 
